An override can only reach the first element of a given name at each level, and only a whole attribute value. A second Button, a particular Default, or the size list inside a Default's value therefore cannot be adjusted by hand, although scaling changes those numbers too. Let an override pick a sibling by position or by attribute value, as in `Window/Default[name=Button]` or `Button[2]`. Also let it set one nested entry, as in `value/size` or `value/normalimage/dest`, with "*" working there. Report a malformed selector with its line number, and warn about nested entries that cannot be set. Plain overrides must keep working.

The overrides exist so that a few numbers can be corrected by hand after scaling, but their addressing is much coarser than what the scaler touches. `ApplyOverrides` splits the element field at '/', requires the first part to equal the root's name, and then calls `node.child(part.c_str())` for each later part. That call returns the first child with the name, so any later sibling of the same name is out of reach.

The attribute field has the same problem one level further in. It goes straight to `node.attribute`, and whatever value the entry carries replaces the whole attribute. A Default element keeps a run of key='value' pairs in its value attribute, and the header says those lists are scaled too. To correct one number in there, the author has to restate the entire value, which probably fails as soon as the value holds a space, because the override line is split into fields.

A concrete document shows both limits. Take a Window root with two Default children: the first has name Label and value `size='20,20'`, and the second has name Button and value `size='40,60' font='1'`. I want the button's height to be 30 while its width stays as scaled. With the present lines, the element `Window/Default[name=Button]` looks for a child literally called `Default[name=Button]`, finds none, and ends in "no such element".

Writing plain `Window/Default` with attribute `value/size` and value `40,30` is worse. The walk stops at the Label element, `node.attribute` finds nothing called `value/size`, and `append_attribute` creates an attribute with that name. The entry counts as applied and no warning appears, yet a slash is not legal in an XML attribute name, so the saved file is broken.

The extended addressing solves this with one entry: element `Window/Default[name=Button]`, attribute `value/size`, value `*,30`. The selector keeps only the Default whose name attribute is exactly Button. The key `size` leads to `40,60`, the star keeps 40, and the attribute becomes `size='40,30' font='1'`. The Label element is not touched, and the font pair is copied as it was.

For the selectors I use square brackets, because an element name in XML cannot contain them, so no path that matches an element today changes its meaning. A selector is either a position counted from 1 or an attribute, '=' and a value. Several selectors on one step filter the remaining matches in the order they are written, so `Button[group=a][2]` is the second button of that group, while `Button[2][group=a]` is the second button only if it belongs to the group. After the filters, the first remaining match is taken, which is exactly the old rule when there is no selector.

pugixml could evaluate XPath, which would cover selection without a parser of my own. I decide against it because the existing paths are plain names starting at the root, and they would need translating first. Full expressions also allow far more than an override needs, and XPath can be compiled out of the library. A small parser keeps the accepted syntax narrow and lets me say precisely when it is malformed.

The path can no longer be split by `std::getline` at every '/', since a selector value may well be an image path with a slash in it. `ParseElementPath` therefore reads a name, then any bracketed parts up to their ']', and only then expects a '/' or the end. It keeps two habits of the old loop: a trailing slash adds no step, and an empty path yields no steps and so still ends in "no such element". A selector value cannot contain ']', because I add no escaping.

A malformed selector, such as `Button[0]`, `Button[x]` or a missing bracket, deserves a different answer from a missing element. `ParseOverrides` already returns false with a message naming the line when the fields are wrong, so it checks the path as well and quotes it in the error. `ApplyOverrides` takes a vector that any caller may have filled, so it handles the same failure with a warning and moves on to the next entry. The visible difference is that such a line now fails parsing instead of producing a "no such element" warning later.

For nested values, the part of the attribute field before the first '/' is the attribute, and the rest are keys, one per level of quoted pairs. I build this on `RewritePairs`, which copies spacing and quotes as written and lets its callback change only the value text. `RewriteNested` calls it once per key and hands the innermost text to a callback, so `value/normalimage/dest` goes through the list and then through the image description. Keys match without case, and only the first pair with a matching key is followed. An attribute field without a '/' has no keys, so the callback gets the whole value and the result is the old replacement.

The star rule moves into `KeepStarredNumbers`, so that whole attributes and nested entries share it. It still compares items to "*" exactly and still demands equal list lengths, and a star on a missing attribute still gives the existing warning. For a plain attribute, current `20,40,60` with `*,50,*` gives `20,50,60` just as before. `SplitList` gains a separator that defaults to a comma, which lets it split the attribute field at '/' while its existing calls compile unchanged.

Nested entries need two refusals of their own. If a key is not there, or the attribute itself is missing, I warn instead of inventing a pair, because adding one means choosing a quote style and a position. If the new value contains a single or double quote, I also warn, because these lists have no escaping and the quote could end the pair around it. A quote that differs from the enclosing ones would be harmless, but one flat rule is easier to explain. Since a nested entry never gets as far as `append_attribute`, the bogus `value/size` attribute can no longer appear.

Some limits remain. A '#' still ends an override line wherever it stands, so a selector value cannot contain one, and the comment there should say so. The position form is the way to reach an element whose distinguishing text cannot be written in a selector. The header describes the element path as element names from the root, which stays true for plain paths, so I describe the extended form in the comment at the top of the implementation.

Tests should pin the two-Default document above, including that the Label element keeps `size='20,20'`, and one case that goes two keys deep into an image description. They should cover `Button[2]`, a position beyond the last match, both orders of combined selectors, and a slash inside a selector value. A missing key, a quote in a nested value and a star list of the wrong length should each give one warning and leave the attribute unchanged. Finally, `Button[0]` on a later line should make `ParseOverrides` return false with that line's number, and the existing call that applies three overrides to `XMLS/MainWnd.xml` must still return 3.

@@ -6,7 +6,9 @@
  * comma lists of numbers. The first two routes reparse the text as quoted key/value pairs through
  * RewritePairs, and the last scales each list item through ScaleNumber. ParseOverrides and
  * ApplyOverrides do not use the factor; applied to a document that is already scaled, "*" keeps
- * the scaled number.
+ * the scaled number. The steps of an override's element path may carry selectors, as in
+ * "Window/Default[name=Button]" or "Window/VBox/Button[2]", and its attribute may lead on into the
+ * quoted pairs of the value, as in "value/size" or "value/normalimage/dest".
  */
 #include "tools/skin_scale/SkinScaler.h"
 
@@ -86,6 +88,106 @@
         return out.str();
     }
     return token;  // "auto", names and the like stay
+}
+
+// One [...] part of an element path step. Without an attribute it keeps the match at position index,
+// counted from 1; otherwise it keeps the matches whose attribute has exactly this value.
+struct TSelector
+{
+    size_t index = 0;
+    std::string attribute;
+    std::string value;
+};
+
+struct TPathStep
+{
+    std::string name;
+    std::vector<TSelector> selectors;
+};
+
+// Takes the text between the brackets: "2" or "name=Button". "0", "" and "=x" are malformed.
+bool ParseSelector(const std::string& text, TSelector& selector)
+{
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+        selector.attribute = text.substr(0, equals);
+        selector.value = text.substr(equals + 1);
+        return !selector.attribute.empty();
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    selector.index = std::strtoul(text.c_str(), nullptr, 10);
+    return selector.index > 0;
+}
+
+// Splits "Window/Button[name=ok][2]" into steps. A '/' inside brackets belongs to the selector, and a
+// trailing '/' adds no step. False on a malformed selector or on text between ']' and the next '/'.
+bool ParseElementPath(const std::string& path, std::vector<TPathStep>& steps)
+{
+    size_t i = 0;
+    while (i < path.size()) {
+        TPathStep step;
+        const size_t nameEnd = std::min(path.find_first_of("/[", i), path.size());
+        step.name = path.substr(i, nameEnd - i);
+        i = nameEnd;
+        while (i < path.size() && path[i] == '[') {
+            // There is no escaping: the first ']' ends the selector.
+            const size_t close = path.find(']', i);
+            TSelector selector;
+            if (close == std::string::npos || !ParseSelector(path.substr(i + 1, close - i - 1), selector))
+                return false;
+            step.selectors.push_back(selector);
+            i = close + 1;
+        }
+        if (i < path.size() && path[i] != '/')
+            return false;
+        ++i;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+std::vector<pugi::xml_node> FilterMatches(
+    const std::vector<pugi::xml_node>& matches, const TSelector& selector)
+{
+    std::vector<pugi::xml_node> kept;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (selector.attribute.empty()) {
+            if (i + 1 == selector.index)
+                kept.push_back(matches[i]);
+            continue;
+        }
+        const pugi::xml_attribute attr = matches[i].attribute(selector.attribute.c_str());
+        if (attr && attr.value() == selector.value)
+            kept.push_back(matches[i]);
+    }
+    return kept;
+}
+
+// The first step must name the root itself; each later step looks among the children. The selectors of
+// a step filter its matches in the order written, and the first match left is taken. The result is
+// null when a step matches nothing or there are no steps.
+pugi::xml_node FindElement(const pugi::xml_document& doc, const std::vector<TPathStep>& steps)
+{
+    pugi::xml_node node;
+    bool first = true;
+    for (const TPathStep& step : steps) {
+        const char* name = step.name.c_str();
+        std::vector<pugi::xml_node> matches;
+        if (!first) {
+            for (pugi::xml_node child = node.child(name); child; child = child.next_sibling(name))
+                matches.push_back(child);
+        } else if (doc.document_element().name() == step.name) {
+            matches.push_back(doc.document_element());
+        }
+        first = false;
+        for (const TSelector& selector : step.selectors)
+            matches = FilterMatches(matches, selector);
+        if (matches.empty())
+            return pugi::xml_node();
+        node = matches.front();
+    }
+    return node;
 }
 
 using PairRewriter = std::function<std::string(const std::string& key, const std::string& value)>;
@@ -136,19 +238,51 @@
     return out;
 }
 
-// Always yields at least one part: "" gives {""}, "1,,2" gives three parts, and a trailing comma
+// Follows keys from keys[depth] on into nested pairs, one level per key, and puts the result of change
+// in place of the value found there. Keys match without case, and the first pair with the key is the
+// one followed. When a key is missing, change is not called and the text comes back as it is.
+std::string RewriteNested(const std::string& text, const std::vector<std::string>& keys, size_t depth,
+    const std::function<std::string(const std::string&)>& change)
+{
+    if (depth == keys.size())
+        return change(text);
+    bool found = false;
+    return RewritePairs(text, [&](const std::string& key, const std::string& v) -> std::string {
+        if (found || Lower(key) != Lower(keys[depth]))
+            return v;
+        found = true;
+        return RewriteNested(v, keys, depth + 1, change);
+    });
+}
+
+// Always yields at least one part: "" gives {""}, "1,,2" gives three parts, and a trailing separator
 // gives an empty last part.
-std::vector<std::string> SplitList(const std::string& list)
+std::vector<std::string> SplitList(const std::string& list, char separator = ',')
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        const auto comma = list.find(',', start);
-        parts.push_back(list.substr(start, comma - start));
-        if (comma == std::string::npos)
+        const auto end = list.find(separator, start);
+        parts.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
             return parts;
-        start = comma + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// Replaces each "*" item of value with the item at the same place in current; false when the lists
+// differ in length. Items are compared to "*" exactly, without trimming. Current "20,40,60" with
+// value "*,50,*" gives "20,50,60".
+bool KeepStarredNumbers(const std::string& current, std::string& value)
+{
+    const std::vector<std::string> kept = SplitList(current);
+    const std::vector<std::string> wanted = SplitList(value);
+    if (kept.size() != wanted.size())
+        return false;
+    value.clear();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        value += (i ? "," : "") + (wanted[i] == "*" ? kept[i] : wanted[i]);
+    return true;
 }
 
 }  // namespace
@@ -249,7 +383,7 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // A '#' anywhere ends the line, so an override value cannot contain '#'.
+        // A '#' anywhere ends the line, so neither an override value nor a selector can contain '#'.
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -264,6 +398,12 @@
             error = "line " + std::to_string(lineNumber) + ": expected 'file element attribute value'";
             return false;
         }
+        // Checked here only to name the line; ApplyOverrides parses the path again.
+        std::vector<TPathStep> steps;
+        if (!ParseElementPath(entry.element, steps)) {
+            error = "line " + std::to_string(lineNumber) + ": malformed element path '" + entry.element + "'";
+            return false;
+        }
         out.push_back(entry);
     }
     return true;
@@ -278,45 +418,54 @@
         if (NormalizeName(entry.file) != file)
             continue;
         const std::string where = entry.file + " " + entry.element + " " + entry.attribute;
-        // Walk the element path from the root, first match at each level.
-        pugi::xml_node node;
-        std::istringstream path(entry.element);
-        std::string part;
-        bool first = true;
-        // The first path part must name the root itself; each later part takes the first child
-        // with that name. An empty element path leaves node null and ends in the warning below.
-        while (std::getline(path, part, '/')) {
-            node = first ? (doc.document_element().name() == part ? doc.document_element() : pugi::xml_node())
-                         : node.child(part.c_str());
-            first = false;
-            if (!node)
-                break;
-        }
+        std::vector<TPathStep> steps;
+        if (!ParseElementPath(entry.element, steps)) {
+            warnings.push_back(where + ": malformed element path");
+            continue;
+        }
+        // An empty element path has no steps, leaves node null and ends in the warning below.
+        const pugi::xml_node found = FindElement(doc, steps);
+        pugi::xml_node node = found;
         if (!node) {
             warnings.push_back(where + ": no such element");
             continue;
         }
-        pugi::xml_attribute attr = node.attribute(entry.attribute.c_str());
-        std::string value = entry.value;
-        // Items are compared to "*" exactly, without trimming. Current "20,40,60" with wanted
-        // "*,50,*" becomes "20,50,60".
-        if (value.find('*') != std::string::npos) {
-            // "*" keeps the number already at that place.
-            const std::vector<std::string> current = SplitList(attr ? attr.value() : "");
-            const std::vector<std::string> wanted = SplitList(entry.value);
-            if (!attr || current.size() != wanted.size()) {
-                warnings.push_back(where + ": '*' needs an existing value with as many numbers");
-                continue;
-            }
-            value.clear();
-            for (size_t i = 0; i < wanted.size(); ++i)
-                value += (i ? "," : "") + (wanted[i] == "*" ? current[i] : wanted[i]);
-        }
-        // Only reached without '*' when the attribute is missing; it is then appended to the
-        // element.
+        // The part before the first '/' is the attribute; the parts after it are keys inside its
+        // value, outermost first.
+        std::vector<std::string> keys = SplitList(entry.attribute, '/');
+        const std::string name = keys.front();
+        keys.erase(keys.begin());
+        // Pairs have no escaping, so a quote in the new text could end the pair around it.
+        if (!keys.empty() && entry.value.find_first_of("'\"") != std::string::npos) {
+            warnings.push_back(where + ": a nested value cannot contain quotes");
+            continue;
+        }
+        pugi::xml_attribute attr = node.attribute(name.c_str());
+        bool reached = false;
+        bool fits = true;
+        // Without keys the whole attribute value is replaced.
+        const std::string text =
+            RewriteNested(attr ? attr.value() : "", keys, 0, [&](const std::string& current) {
+                reached = true;
+                std::string value = entry.value;
+                // "*" keeps the number already at that place.
+                if (value.find('*') != std::string::npos)
+                    fits = attr && KeepStarredNumbers(current, value);
+                return value;
+            });
+        if (!reached) {
+            warnings.push_back(where + ": no such nested value");
+            continue;
+        }
+        if (!fits) {
+            warnings.push_back(where + ": '*' needs an existing value with as many numbers");
+            continue;
+        }
+        // Only reached without '*' and without keys when the attribute is missing; it is then
+        // appended to the element.
         if (!attr)
-            attr = node.append_attribute(entry.attribute.c_str());
-        attr.set_value(value.c_str());
+            attr = node.append_attribute(name.c_str());
+        attr.set_value(text.c_str());
         // Each matching entry counts, so two entries for the same attribute both count, and the
         // later value wins.
         ++applied;
